When loading a stored detail-list table fails, the error message says too little to find the fault. A damaged cell is reported only by its position, whether its rows, columns, style or text offset is wrong. A bad style or column width is reported without saying which one it is. Make the load errors say which style, width or cell was refused, which of its numbers is at fault, and what was found there. The current wording should remain as the start of each message. The stored format must not change, and neither should which tables load.

After the version check, Load has three stages that can refuse data, and they differ in how much they say. LoadCells at least gives a cell position, as in "cell 3 is damaged". LoadStyles says "a cell style holds something that is not an integer" and LoadColumnWidths says "a column width is not a number", and neither gives a position. Someone with a stored table of thousands of cells and such a message has to re-check the data by hand.

The cause in LoadCells is structural. The checks are collapsed into two booleans, placeFits and textFits, followed by a comparison of the style with 0xFFFF and a call to AddCell, and all four share one condition and one Fail. By the time the message is built, the code no longer knows which rule was broken. So better wording alone does not help; the rules have to be tested one at a time, with the values at hand.

Take the texts "No.Name", one stored style, and the cells 0, 1, 0, 1, 1, 0 and 3, 2, 0, 4, 2, 0. The second cell has firstColumn 4 and lastColumn 2. Today placeFits and textFits are both true, the style fits, AddCell returns false, and the message is "cell 2 is damaged". With the new checks it becomes "cell 2 is damaged: lastColumn is 2, before firstColumn 4". If the columns are right but the style is 65536, today's message is again "cell 2 is damaged", while the new one ends in "style is 65536, outside 0 to 65535".

To name a number I need a name for each position. CellFields is just 6 today, with the order given in a comment, and the loop reads n[1] to n[5] by bare index. I replace that with CellFieldList, a table holding the name and the permitted range of each number, and take CellFields from its size. A small enum, CellNumber, gives the positions names, so the call to AddCell reads n[FirstRow] instead of n[1].

The styles have the same need, and StyleNumbers gets in the way a little. It returns writable pointers into one particular style, which is why Save has to copy each style, and StyleFields has to be kept equal to the length of its list by hand. A constexpr table of names and member pointers does the same job for reading and writing. The order of its entries stays exactly that of StyleNumbers, because that order is the storage format. Save can then iterate by const reference, and StyleFields follows from the table.

One alternative is to let AddCell report its reason. I reject it because AddCell is also how the table layout appends generated cells, and that caller only needs true or false. Its signature would have to change in the header for the sake of loading alone. A local function, CellFault, which returns the reason or an empty string, keeps the diagnosis where stored data is read. AddCell is still called and its result still checked afterwards, so the diagnosis does not replace the real gate.

The set of accepted cells must not move, so I compare the ranges with the present conditions. firstRow runs from 1 to the 32-bit maximum, rowSpan from 0 to MaxRowSpan, both columns from 1 to MaxColumn, and style from 0 to 0xFFFF. The present code accepts any number from 0 to the 32-bit maximum in placeFits, compares the style with 0xFFFF itself, and leaves the other tighter limits to AddCell. Checking them earlier therefore only decides who refuses the cell. A firstColumn above MaxColumn would have failed anyway, since lastColumn may not be smaller than firstColumn nor exceed MaxColumn.

The row sum deserves its own check. With firstRow 2147483647 and rowSpan 1, each number fits alone, but the sum 2147483648 does not fit an int. Today it is cast regardless, becomes negative in practice, and is refused because the last row then precedes the first. CellFault compares the sum in 64 bits before any cast, so the result is the same refusal, now with the true value in the message and without relying on the wrapped one.

The text rules split into four. The text must begin where the previous texts end, the next cell must not begin earlier, the end must lie inside the block, and a non-empty text must not begin on a continuation byte. The order matters for the last one: it indexes texts, so it may only run once the offset is known to be at least 0 and the end to be within the block. An empty text at the very end of the block has an offset equal to the size, and the comparison with end skips the indexing for it, as it does now.

Values of the wrong JSON type need describing too. A helper, Described, says "null", "a text", "a list" or "an object", and otherwise gives the value itself, so 2.5 is shown as 2.5. I do not quote a string's content, since it can be arbitrarily long and its type is already the fault. For a style number such as 3000000000, the phrase "not an integer" would be wrong on its own, because isInt refuses it for its size. I therefore extend the phrase to "not an integer of 32 bits", and to 64 bits for the cell list, which is checked with isInt64.

I keep the existing wording as the beginning of each message and put the detail after a colon. Anything that looks for the familiar phrase in the error still finds it, while a comparison with the complete text would notice the longer message. That is the one difference a caller can see. Load's own handling around the reader needs no change, because it already passes on whatever reason the reader holds.

Numbering needs a decision. Cells stay counted from 1, as the present message counts them, and widths follow that. Styles are different: a stored cell refers to them by an index from 0, so a one-based count would send the reader to the wrong entry. The message therefore says "style index 0" for the first one, which matches the number found in a cell.

When several things are wrong, the first fault found is reported. The types in the cell list are still checked over the whole list before any single cell is examined, because each cell needs the start of the next one. So a text in cell 9 is reported ahead of a bad column in cell 2, as today. Except for the start of the textBegin messages and the place of a style, the reason strings are built only on failure; a sound cell costs that start, an empty string and a handful of comparisons.

Tests should break one number at a time in a saved table and look for the cell position, the name and the value in the error. Good cases are reversed columns, style 65536, a style index equal to the number of styles, the overflowing row sum, and an offset in the middle of a multi-byte character. A style with eight entries and a width that is a string cover the other two lists. A comparison of what Save writes for nine distinct style values with a fixed list should pin the order of the style table, since a swap there would corrupt stored tables silently.

@@ -4,7 +4,8 @@
  * only where its text begins in the common block, the end being the start of the next cell's text,
  * so cells and texts must grow together and in the same order. Save writes flat JSON arrays, and
  * Load sends them through the checks of AddCell into a new object that replaces this one only on
- * success.
+ * success. When a style, width or cell is refused, the message says which one it is and what was
+ * found there.
  */
 #include "OxDetailListTableContent.h"
 
@@ -12,6 +13,7 @@
 #include "StringUtil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ox
@@ -20,20 +22,58 @@
 namespace
 {
 constexpr int FormatVersion = 1;
-// The numbers per cell in the order Save appends them: textBegin, firstRow, rowSpan, firstColumn,
-// lastColumn, style.
-constexpr Json::ArrayIndex CellFields = 6;
-// Must equal the length of the list StyleNumbers returns, since LoadStyles indexes that list up to
-// this bound.
-constexpr Json::ArrayIndex StyleFields = 9;
+// The positions of a cell's numbers, in the order Save appends them.
+enum CellNumber : std::size_t
+{
+    TextBegin,
+    FirstRow,
+    RowSpan,
+    FirstColumn,
+    LastColumn,
+    Style
+};
+
+// A number of a stored cell: its name in messages and the values it may have by itself.
+struct CellField
+{
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// In the order of CellNumber. No highest value exceeds what the number is cast to later: a style of
+// 65536 would otherwise become 0 and pass as the first style.
+constexpr CellField CellFieldList[] = {
+    {"textBegin", 0, std::numeric_limits<std::uint32_t>::max()},
+    {"firstRow", 1, std::numeric_limits<std::int32_t>::max()},
+    {"rowSpan", 0, OxDetailListTableContent::MaxRowSpan},
+    {"firstColumn", 1, OxDetailListTableContent::MaxColumn},
+    {"lastColumn", 1, OxDetailListTableContent::MaxColumn},
+    {"style", 0, std::numeric_limits<std::uint16_t>::max()},
+};
+constexpr Json::ArrayIndex CellFields = std::size(CellFieldList);
+
+// A number of a stored style: its name in messages and the member that holds it.
+struct StyleField
+{
+    const char* name;
+    int OxDetailListCellStyle::*member;
+};
 
 // Save and LoadStyles both go through this list, so its order is the storage format: reordering it
-// would misread stored tables. The pointers are valid as long as `s` is.
-std::vector<int*> StyleNumbers(OxDetailListCellStyle& s)
-{
-    return {&s.valueType,    &s.rowKind,      &s.sourceKind,   &s.layoutValue1, &s.alignment,
-            &s.layoutValue2, &s.layoutValue3, &s.layoutValue4, &s.layoutValue5};
-}
+// would misread stored tables.
+constexpr StyleField StyleFieldList[] = {
+    {"valueType", &OxDetailListCellStyle::valueType},
+    {"rowKind", &OxDetailListCellStyle::rowKind},
+    {"sourceKind", &OxDetailListCellStyle::sourceKind},
+    {"layoutValue1", &OxDetailListCellStyle::layoutValue1},
+    {"alignment", &OxDetailListCellStyle::alignment},
+    {"layoutValue2", &OxDetailListCellStyle::layoutValue2},
+    {"layoutValue3", &OxDetailListCellStyle::layoutValue3},
+    {"layoutValue4", &OxDetailListCellStyle::layoutValue4},
+    {"layoutValue5", &OxDetailListCellStyle::layoutValue5},
+};
+constexpr Json::ArrayIndex StyleFields = std::size(StyleFieldList);
 
 // Plain ASCII text (the numbers) widened into `wide` in place, keeping the room it already has;
 // false at the first other byte, with `wide` left to be written anew.
@@ -55,6 +95,62 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A stored value as a message shows it: numbers and booleans as they are, the others by their kind,
+// since a text or a list can be of any length.
+std::string Described(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return "a text";
+    case Json::arrayValue:
+        return "a list";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return value.asString();
+    }
+}
+
+// What is wrong with a stored cell, empty when nothing is. `n` points to its numbers, its text ends
+// at `end`, and the texts of the cells before it end at `previousEnd`.
+std::string CellFault(const std::int64_t* n, std::int64_t end, std::int64_t previousEnd,
+                      const std::string& texts, std::size_t styleCount)
+{
+    for (std::size_t i = 0; i < CellFields; ++i)
+    {
+        const CellField& field = CellFieldList[i];
+        if (n[i] < field.lowest || n[i] > field.highest)
+            return std::string(field.name) + " is " + std::to_string(n[i]) + ", outside " +
+                   std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+    }
+    // Two numbers that fit by themselves can still add up to a row that does not.
+    const std::int64_t lastRow = n[FirstRow] + n[RowSpan];
+    if (lastRow > std::numeric_limits<std::int32_t>::max())
+        return "its last row would be " + std::to_string(lastRow);
+    if (n[LastColumn] < n[FirstColumn])
+        return "lastColumn is " + std::to_string(n[LastColumn]) + ", before firstColumn " +
+               std::to_string(n[FirstColumn]);
+    if (n[Style] >= static_cast<std::int64_t>(styleCount))
+        return "style is " + std::to_string(n[Style]) + ", but the number of styles is " +
+               std::to_string(styleCount);
+    // Each text starts where the previous one ends, on the start of a character.
+    const std::string begin = "textBegin is " + std::to_string(n[TextBegin]);
+    if (n[TextBegin] != previousEnd)
+        return begin + " instead of " + std::to_string(previousEnd);
+    if (end < n[TextBegin])
+        return begin + ", but that of the next cell is " + std::to_string(end);
+    if (end > static_cast<std::int64_t>(texts.size()))
+        return "its text ends at " + std::to_string(end) + ", but the texts have " +
+               std::to_string(texts.size()) + " bytes";
+    // Must come last: only now is the offset known to lie within the texts.
+    if (n[TextBegin] != end && IsContinuationByte(texts[static_cast<std::size_t>(n[TextBegin])]))
+        return begin + ", inside a character";
+    return std::string();
 }
 } // namespace
 
@@ -151,12 +247,11 @@
     }
     data["cells"] = cells;
     Json::Value styles(Json::arrayValue);
-    // Taken by value because StyleNumbers needs a style it may hand out writable pointers to.
-    for (OxDetailListCellStyle style : m_styles)
+    for (const OxDetailListCellStyle& style : m_styles)
     {
         Json::Value numbers(Json::arrayValue);
-        for (const int* field : StyleNumbers(style))
-            numbers.append(*field);
+        for (const StyleField& field : StyleFieldList)
+            numbers.append(style.*field.member);
         styles.append(numbers);
     }
     data["styles"] = styles;
@@ -174,15 +269,23 @@
     for (const Json::Value& style : *styles)
     {
         OxDetailListCellStyle read;
-        std::vector<int*> fields = StyleNumbers(read);
+        // Counted from 0, unlike cells, as this is the number by which the stored cells refer to it.
+        const std::string place = "style index " + std::to_string(m_styles.size());
+        if (!style.isArray())
+            return reader.Fail("a cell style is not the list of its numbers: " + place + " is " +
+                               Described(style));
         // The length is checked before the loop indexes both the JSON list and the fields.
-        if (!style.isArray() || style.size() != StyleFields)
-            return reader.Fail("a cell style is not the list of its numbers");
+        if (style.size() != StyleFields)
+            return reader.Fail("a cell style is not the list of its numbers: " + place + " has " +
+                               std::to_string(style.size()) + " entries instead of " +
+                               std::to_string(StyleFields));
         for (Json::ArrayIndex i = 0; i < StyleFields; ++i)
         {
+            const StyleField& field = StyleFieldList[i];
             if (!style[i].isInt())
-                return reader.Fail("a cell style holds something that is not an integer");
-            *fields[i] = style[i].asInt();
+                return reader.Fail("a cell style holds something that is not an integer of 32 bits: " +
+                                   std::string(field.name) + " of " + place + " is " + Described(style[i]));
+            read.*field.member = style[i].asInt();
         }
         // Appended as it stands rather than through AddStyle: merging equal styles would shift the
         // indexes the stored cells refer to.
@@ -200,7 +303,8 @@
     {
         // Whole numbers pass as well as fractions; asDouble converts both.
         if (!width.isNumeric())
-            return reader.Fail("a column width is not a number");
+            return reader.Fail("a column width is not a number: width " +
+                               std::to_string(m_columnWidths.size() + 1) + " is " + Described(width));
         m_columnWidths.push_back(width.asDouble());
     }
     return true;
@@ -209,21 +313,26 @@
 // Needs the styles loaded already, because AddCell refuses a style index that does not exist yet.
 bool OxDetailListTableContent::LoadCells(OxDetailListJsonReader& reader, const Json::Value& data)
 {
-    if (!data.isMember("texts") || !data["texts"].isString())
+    if (!data.isMember("texts"))
         return reader.Fail("the cell texts are missing");
+    if (!data["texts"].isString())
+        return reader.Fail("the cell texts are missing: texts is " + Described(data["texts"]));
     const std::string texts = data["texts"].asString();
     const Json::Value* cells = reader.Array(data, "cells");
     if (!cells)
         return false;
     if (cells->size() % CellFields != 0)
-        return reader.Fail("the cell list is cut short");
+        return reader.Fail("the cell list is cut short: it has " + std::to_string(cells->size()) +
+                           " entries, not a multiple of " + std::to_string(CellFields));
     // All numbers are checked and copied first, since each cell also looks at the start of the
     // next one.
     std::vector<std::int64_t> numbers;
     for (const Json::Value& number : *cells)
     {
         if (!number.isInt64())
-            return reader.Fail("the cell list holds something that is not an integer");
+            return reader.Fail("the cell list holds something that is not an integer of 64 bits: " +
+                               std::string(CellFieldList[numbers.size() % CellFields].name) + " of cell " +
+                               std::to_string(numbers.size() / CellFields + 1) + " is " + Described(number));
         numbers.push_back(number.asInt64());
     }
     for (std::size_t i = 0; i < numbers.size(); i += CellFields)
@@ -232,23 +341,20 @@
         // The last cell takes the rest of the block, so the cells together cover it without a gap.
         const std::int64_t end = i + CellFields < numbers.size() ? numbers[i + CellFields]
                                                                  : static_cast<std::int64_t>(texts.size());
-        // Keeps the five numbers after the text offset within what the casts to int below can
-        // hold.
-        const bool placeFits = std::all_of(
-            n + 1, n + CellFields,
-            [](std::int64_t v) { return v >= 0 && v <= std::numeric_limits<std::int32_t>::max(); });
-        // Each text starts where the previous one ends, on the start of a character.
-        const bool textFits = n[0] == static_cast<std::int64_t>(m_texts.size()) && end >= n[0] &&
-                              end <= static_cast<std::int64_t>(texts.size()) &&
-                              (n[0] == end || !IsContinuationByte(texts[static_cast<std::size_t>(n[0])]));
-        // The style is compared with 0xFFFF before its cast: 65536 would otherwise become 0 and
-        // pass as the first style. The message counts cells from 1, so i = 12 is reported as cell
-        // 3.
-        if (!placeFits || !textFits || n[5] > 0xFFFF ||
-            !AddCell(texts.substr(static_cast<std::size_t>(n[0]), static_cast<std::size_t>(end - n[0])),
-                     static_cast<int>(n[1]), static_cast<int>(n[1] + n[2]), static_cast<int>(n[3]),
-                     static_cast<int>(n[4]), static_cast<std::uint16_t>(n[5])))
-            return reader.Fail("cell " + std::to_string(i / CellFields + 1) + " is damaged");
+        // Must come before the casts below, which rely on the ranges it checks.
+        std::string fault =
+            CellFault(n, end, static_cast<std::int64_t>(m_texts.size()), texts, m_styles.size());
+        // What AddCell still refuses after that is a text too long for the 32-bit offsets.
+        if (fault.empty() &&
+            !AddCell(texts.substr(static_cast<std::size_t>(n[TextBegin]),
+                                  static_cast<std::size_t>(end - n[TextBegin])),
+                     static_cast<int>(n[FirstRow]), static_cast<int>(n[FirstRow] + n[RowSpan]),
+                     static_cast<int>(n[FirstColumn]), static_cast<int>(n[LastColumn]),
+                     static_cast<std::uint16_t>(n[Style])))
+            fault = "the table has no room for its text";
+        // The message counts cells from 1, so i = 12 is reported as cell 3.
+        if (!fault.empty())
+            return reader.Fail("cell " + std::to_string(i / CellFields + 1) + " is damaged: " + fault);
     }
     return true;
 }
